The game-side benchmarks time a flush of the main store with a full game's progress in it, but not the other direction: opening that store from its file, which a returning player waits for at launch. A slower parse or a larger store file would go unnoticed.

Please add a median for opening the main store from disk, with the same progress as the flush benchmark, so the two figures can be compared. The result should state the size of the file read. If the store cannot be written or opens empty, the benchmark should report an error instead of a time.

The only store measurement today is `BM_FlushMainStore`. It makes a temporary folder, opens "zellivo" there, fills it with stars and finished words, and times `main.flush()`. The store is opened once, before the timed loop, in a newly made folder, so that opening has no saved progress to read. The cost of turning a full file back into lists is therefore measured nowhere here, although the game keeps its progress in this same store and needs it at start-up.

The fair counterpart is a benchmark that opens a file with exactly the same content. The filling code currently sits inside `BM_FlushMainStore`, and copying it would let the two data sets drift apart until the figures stopped being comparable. I make that code a function of its own, `fillMainStore`, which takes the `plat::Store&`. The flush benchmark keeps its folder, log and facility, calls `fillMainStore(main)` before its loop, and times the same `main.flush()` call on the same content.

The important detail in the new `BM_OpenMainStore` is which object lives inside the loop. A `StoreFacility` returns the same open store when asked for the same name again. With one facility outside the loop, 1000 iterations would read the file once and then time 999 map lookups. Each iteration therefore constructs its own facility on the same folder, and its `open("zellivo")` has to go to the file. The facility that wrote the file lives in an inner scope and is gone before timing starts.

I considered calling the static `StoreFacility::readFile` in the loop, which needs no facility at all. It would measure the reading and parsing, but the game goes through `open`, and any further work done there would escape the figure. Timing `open` keeps the benchmark on the path that the player waits for. The price is that constructing and destroying a small facility, and releasing the lists it read, fall inside the timed part. I accept that: pausing the timer on every iteration has an overhead of its own, and the comment above the benchmark says that a new facility is made each time.

Failures need care because `open` hides them by design: a file that cannot be read is moved aside and the store opens empty. Without a check, the first iteration would meet the bad file, the later ones would find no file, and the median would look excellent. So each iteration tests `main.entries().empty()`, and if it is true, calls `SkipWithError` and leaves the loop. The test looks only at the size of a map, so it adds next to nothing to the time.

The setup can fail too. If `main.flush()` returns false, `bytes` stays 0, and `SkipWithError` is called before the loop, which Google Benchmark then does not enter. The folder is still removed at the end on both error paths. After a successful flush, `bytes` holds the size of `main.file()`, and the label prints it. This matters when comparing runs, because a slower figure with a larger file means something different from a slower figure with the same file.

As a concrete case, take the progress that `fillMainStore` writes: "stars" with 104 entries, "finisheArr", "curStage" at 40 and "helpsNum" at 12. Today a run filtered on `MainStore` yields only the flush figures for those four keys. With the new benchmark it also yields figures for `BM_OpenMainStore`, labelled with the file's size in bytes. If that file were damaged, the store would come back with zero entries and the result would be the error "the main store opened empty" instead of a time.

The registration copies the existing one: five repetitions, aggregates only, microseconds, so both store figures appear in the same form. The comment at the top of the file lists what is measured, so it has to mention the opening as well. There is no timing worth asserting in a test. What is worth checking by hand is that the new benchmark finishes without an error and that its label shows a size above zero. I should also check whether `open` writes a log line on success, since the one `log` lives through all iterations and would then grow slowly.

@@ -1,5 +1,5 @@
-// Game-side costs, as medians: building a level's word table (tiles for every word) and a flush
-// of the main store with a full game's progress in it.
+// Game-side costs, as medians: building a level's word table (tiles for every word), and a flush
+// and an opening of the main store with a full game's progress in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,12 +39,8 @@
 }
 BENCHMARK(BM_BuildWordTable)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// A flush of the main store holding stars for every stage and finished words for every stage.
-void BM_FlushMainStore(benchmark::State& state) {
-  std::string folder = tempFolder("flush");
-  plat::Log log;
-  plat::StoreFacility stores(folder, log);
-  plat::Store& main = stores.open("zellivo");
+// A full game's progress: stars for every stage and finished words for every stage.
+void fillMainStore(plat::Store& main) {
   auto stars = plat::newList();
   auto finished = plat::newList();
   for (int stage = 0; stage < 104; ++stage) plat::setEntry(*stars, static_cast<std::size_t>(stage), stage % 4);
@@ -57,11 +53,46 @@
   main.set("finisheArr", finished);
   main.set("curStage", 40);
   main.set("helpsNum", 12);
+}
+
+// A flush of the main store holding that progress.
+void BM_FlushMainStore(benchmark::State& state) {
+  std::string folder = tempFolder("flush");
+  plat::Log log;
+  plat::StoreFacility stores(folder, log);
+  plat::Store& main = stores.open("zellivo");
+  fillMainStore(main);
   for (auto _ : state) benchmark::DoNotOptimize(main.flush());
   fs::remove_all(folder);
 }
 BENCHMARK(BM_FlushMainStore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Opening the main store from a file holding that progress, as start-up does. A new facility each
+// time: one that has the store open already gives it back without reading the file.
+void BM_OpenMainStore(benchmark::State& state) {
+  std::string folder = tempFolder("open");
+  plat::Log log;
+  std::size_t bytes = 0;
+  {
+    plat::StoreFacility stores(folder, log);
+    plat::Store& main = stores.open("zellivo");
+    fillMainStore(main);
+    if (main.flush()) bytes = fs::file_size(main.file());
+  }
+  if (bytes == 0) state.SkipWithError("the main store was not written");
+  for (auto _ : state) {
+    plat::StoreFacility stores(folder, log);
+    plat::Store& main = stores.open("zellivo");
+    if (main.entries().empty()) {
+      state.SkipWithError("the main store opened empty");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_OpenMainStore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
